The two value noises in the art kit each carry their own copy of the corner blending and their own rule for finding a pixel's cell, and the rules disagree. `PixelFbm` handles pixels left of or above zero correctly. `WrapNoise::AtPixel` picks the wrong cell there and can return values outside 0..1, while `WrapNoise::At` is right at the same spot. Please give both noises one blend and one pixel-to-cell rule, so that `AtPixel` also works and repeats seamlessly at negative positions. Every picture painted today must keep exactly the same pixels.

The present code has two implementations of the same value noise step. `WrapNoise::Blend` and `SmoothCell` both apply the smoothstep polynomial to the two fractions, hash four corners with `LatticeValue`, and interpolate first across and then down. The arithmetic is identical line for line. The only difference is that `Blend` passes its corner indices through `Wrap`, while `SmoothCell` uses `ix`, `ix + 1`, `iy` and `iy + 1` directly. A change to the look of the noise would have to be made twice.

The rule for turning a pixel into a cell exists twice as well, and here the two copies differ in behaviour. `PixelNoise` uses `FloorDiv`, which rounds toward minus infinity, and derives the fraction from the distance to the start of that cell. `WrapNoise::AtPixel` uses plain `/` and `%`, which truncate toward zero in C++. For positions at or above zero the two rules agree. Below zero they agree only when the position is an exact multiple of the cell size.

A concrete input shows what goes wrong. With a cell of 8 and x = -7, `AtPixel` computes cell 0 and a remainder of -7, so the fraction is -0.875. Smoothstep expects a fraction between 0 and 1. For -0.875 it yields 0.765625 times 4.75, which is about 3.64. That weight extrapolates far beyond the two corners. If corner 0 holds 0.2 and corner 1 holds 0.6 in both rows, the result is about 1.65, although the class declares its values as 0..1.

`WrapNoise::At` handles the same spot properly, because it floors with `FloorInt`. At(-7, y) gives a scaled coordinate of -0.875, cell -1 and fraction 0.125. So the integer version does not match the float version, even though it exists to give the same answer faster. The header does restrict `AtPixel` to x, y >= 0, so no documented promise is broken today. It is still an awkward restriction, because the other pixel noise in the same file does not need it.

My plan is to put both pieces in the first unnamed namespace, next to `Wrap`, and let both noises call them. `LocatePixel` returns the cell index and the whole-pixel offset inside that cell. `BlendCell` does the hashing and the interpolation. After that, `SmoothCell` and `FloorDiv` have no remaining purpose and can go, and the two adjoining unnamed namespaces further down become one.

For the blend, `Wrap` already offers what I need to serve both noises. It returns its argument unchanged when the period is zero or less, so an endless lattice is simply a lattice with periods of 0. I therefore do not need a second blending function or a flag. A small `Lattice` struct holds the seed and the two periods. This keeps `BlendCell` from taking two integers and two floats after a loose seed and pair of periods, where swapped arguments would compile without complaint.

I considered fixing only `AtPixel` by calling `FloorDiv` from it. That would remove the wrong cell, but it would leave two copies of the blend and two places that compute the offset. The opposite route, building `PixelFbm` on `WrapNoise` objects, does not fit either. `WrapNoise` has a single square `cell_`, while `PixelFbm` takes `cellX` and `cellY` separately, and starfields.cpp passes pairs such as 22 and 7.

The delicate point is that existing pictures must not change by a single bit. The two noises turn an offset into a fraction differently: `AtPixel` multiplies by `inv_`, and `PixelNoise` divides by the cell size. In single precision those two operations can differ in the last bit for sizes that are not powers of two. This is why `LocatePixel` returns an integer offset instead of a finished fraction. Each noise then keeps its own conversion, and the polynomial and interpolation keep their order of operations.

`LocatePixel` can do its work with one quotient and one remainder. If the remainder is negative, the cell is one further left and the offset gains one cell size. For x = 13 with a cell of 5 it gives cell 2 and offset 3, so `AtPixel` still uses 3 times `inv_`, about 0.6, exactly as now. For x = -1 with a cell of 4 it gives cell -1 and offset 3, hence fraction 0.75, which is what `FloorDiv` and the subtraction produce in `PixelNoise` today.

Returning to x = -7 with a cell of 8, the new code finds cell -1 and offset 1, so the fraction is 0.125 and the smoothstep weight is about 0.043. With a horizontal period of 4, `Wrap` turns cell -1 into 3 and the right-hand corner stays 0. If corner 3 holds 0.5 and corner 0 holds 0.2 in both rows, the value is about 0.487. Pixel 25 lies in cell 3 at offset 1 and reads the same corners with the same weight, so the pattern now repeats across zero after 32 pixels.

Exact multiples of the cell size deserve a separate look. For x = -8 with a cell of 8, the quotient is -1 and the remainder is 0, so the correction must not apply. Testing for a remainder strictly below zero gets this right. The vertical axis follows the same path, so a row above zero behaves like a column to the left of zero.

Division by zero stays ruled out. The constructor raises `cell_` to at least 1, and `PixelFbm` does the same for both of its cell sizes at the start and after each halving. The constructor's comment currently refers to the divisions in `AtPixel`. Those divisions move into `LocatePixel`, so that comment has to follow. The description at the top of the file should also name the shared blend, because it explains how the two noises relate.

The public interface does not change. `WrapNoise::Blend` is declared in the header, so I keep it as a thin member that hands the seed and both periods to `BlendCell`. `PixelFbm` keeps its signature, its per-layer seed offset of 7919, and its shifts of 3 and 5 pixels per layer. The header's remark about x, y >= 0 becomes stricter than necessary, but it misleads nobody into an invalid call, so I leave it alone.

A test should first pin down that nothing moves: a grid of `AtPixel` and `PixelFbm` values, compared exactly with values recorded from the present code, with nonnegative positions for `AtPixel` and both signs for `PixelFbm`. For the new behaviour, a noise with a cell of 8 and periods of 4 should give equal results at x and x + 32 for x from -32 to -1, and likewise vertically. All of those values should lie between 0 and 1. With a cell of 8 the inverse is exact, so comparing `AtPixel` with `At` at negative positions is safe there, while a cell of 5 would need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared painting helpers: sampling a colour ramp, two kinds of value noise, and
- * the pixel-level mask, centring and overlay steps. Both noises hash integer lattice corners with
- * LatticeValue and blend them with smoothstep weights, so the same seed and position always give
- * the same value. WrapNoise folds its corners into a period so a picture can repeat without a
+ * the pixel-level mask, centring and overlay steps. Both noises find a pixel's cell with
+ * LocatePixel and blend its hashed corners with BlendCell, so the same seed and position always
+ * give the same value. WrapNoise folds its corners into a period so a picture can repeat without a
  * seam; PixelFbm has no period and stacks finer layers. MaskOf and Overlay share one rule: pure
  * black is space.
  */
@@ -23,8 +23,8 @@
 }
 
 namespace {
-// A period of zero or less leaves v unwrapped. The remainder branch corrects negative results: v =
-// -3 with period 8 gives -3, then 5.
+// A period of zero or less leaves v unwrapped; the layers of PixelFbm rely on that. The remainder
+// branch corrects negative results: v = -3 with period 8 gives -3, then 5.
 int Wrap(int v, int period) {
     if (period <= 0) return v;
     if (v >= 0 && v < period) return v;  // the usual case, without a division
@@ -32,9 +32,42 @@
     int m = v % period;
     return m < 0 ? m + period : m;
 }
+
+// A pixel position along one axis: its cell, and the whole pixels from the start of that cell.
+struct PixelCell {
+    int Index;
+    int Offset;
+};
+
+// The offset is 0..size - 1 on both sides of zero: v = -3 with size 8 is cell -1 at offset 5. It
+// stays an integer because the two noises turn it into a fraction with different rounding.
+PixelCell LocatePixel(int v, int size) {
+    int index = v / size, offset = v % size;
+    return offset < 0 ? PixelCell{index - 1, offset + size} : PixelCell{index, offset};
+}
+
+// The grid of hashed values under a noise; a period of 0 never repeats.
+struct Lattice {
+    uint64_t Seed;
+    int PeriodX, PeriodY;
+};
+
+// The four corners of cell (ix, iy), blended at the fractions (tx, ty) inside it. Smoothstep
+// flattens the blend at cell borders, hiding the lattice; corners are wrapped before hashing, so
+// the cell at index PeriodX reads the same values as cell 0.
+float BlendCell(const Lattice& lattice, int ix, int iy, float tx, float ty) {
+    tx = tx * tx * (3.f - 2.f * tx);
+    ty = ty * ty * (3.f - 2.f * ty);
+    int x0 = Wrap(ix, lattice.PeriodX), x1 = Wrap(ix + 1, lattice.PeriodX);
+    int y0 = Wrap(iy, lattice.PeriodY), y1 = Wrap(iy + 1, lattice.PeriodY);
+    float a = LatticeValue(lattice.Seed, x0, y0), b = LatticeValue(lattice.Seed, x1, y0);
+    float c = LatticeValue(lattice.Seed, x0, y1), d = LatticeValue(lattice.Seed, x1, y1);
+    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
 }  // namespace
 
-// A cell below 1 is raised to 1, so inv_ and the divisions in AtPixel never divide by zero.
+// A cell below 1 is raised to 1, so neither inv_ nor LocatePixel in AtPixel divides by zero.
 WrapNoise::WrapNoise(uint64_t seed, int cell, int periodX, int periodY)
     : seed_(seed),
       cell_(std::max(cell, 1)),
@@ -42,16 +75,8 @@
       px_(periodX),
       py_(periodY) {}
 
-// Smoothstep flattens the blend at cell borders, hiding the lattice; corners are wrapped before
-// hashing, so the cell at index periodX reads the same values as cell 0.
 float WrapNoise::Blend(int ix, int iy, float tx, float ty) const {
-    tx = tx * tx * (3.f - 2.f * tx);
-    ty = ty * ty * (3.f - 2.f * ty);
-    int x0 = Wrap(ix, px_), x1 = Wrap(ix + 1, px_), y0 = Wrap(iy, py_), y1 = Wrap(iy + 1, py_);
-    float a = LatticeValue(seed_, x0, y0), b = LatticeValue(seed_, x1, y0);
-    float c = LatticeValue(seed_, x0, y1), d = LatticeValue(seed_, x1, y1);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return BlendCell(Lattice{seed_, px_, py_}, ix, iy, tx, ty);
 }
 
 float WrapNoise::At(float x, float y) const {
@@ -62,36 +87,20 @@
 }
 
 float WrapNoise::AtPixel(int x, int y) const {
-    // Integer division gives At's cell and fraction without float flooring: x = 13 with cell 5 is
-    // cell 2 at fraction 0.6.
-    return Blend(x / cell_, y / cell_, static_cast<float>(x % cell_) * inv_,
-                 static_cast<float>(y % cell_) * inv_);
+    // LocatePixel gives At's cell and fraction without float flooring, on both sides of zero: with
+    // cell 5, x = 13 is cell 2 at fraction 0.6 and x = -3 is cell -1 at fraction 0.4.
+    PixelCell h = LocatePixel(x, cell_), v = LocatePixel(y, cell_);
+    return Blend(h.Index, v.Index, static_cast<float>(h.Offset) * inv_,
+                 static_cast<float>(v.Offset) * inv_);
 }
 
 namespace {
-// The lattice values around cell (ix, iy), blended with smoothstep weights
-// at the fractions (tx, ty) inside the cell.
-float SmoothCell(uint64_t seed, int ix, int iy, float tx, float ty) {
-    tx = tx * tx * (3.f - 2.f * tx);
-    ty = ty * ty * (3.f - 2.f * ty);
-    float a = LatticeValue(seed, ix, iy), b = LatticeValue(seed, ix + 1, iy);
-    float c = LatticeValue(seed, ix, iy + 1), d = LatticeValue(seed, ix + 1, iy + 1);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
-}
-
-}  // namespace
-
-namespace {
-// Rounds toward minus infinity: FloorDiv(-1, 4) is -1 where -1 / 4 is 0, so pixels left of zero
-// belong to cell -1.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-float PixelNoise(uint64_t seed, int x, int y, int cx, int cy) {
-    int ix = FloorDiv(x, cx), iy = FloorDiv(y, cy);
-    float tx = static_cast<float>(x - ix * cx) / static_cast<float>(cx);
-    float ty = static_cast<float>(y - iy * cy) / static_cast<float>(cy);
-    return SmoothCell(seed, ix, iy, tx, ty);
+// One layer of PixelFbm, with cells of cx x cy pixels.
+float PixelNoise(const Lattice& lattice, int x, int y, int cx, int cy) {
+    PixelCell h = LocatePixel(x, cx), v = LocatePixel(y, cy);
+    float tx = static_cast<float>(h.Offset) / static_cast<float>(cx);
+    float ty = static_cast<float>(v.Offset) / static_cast<float>(cy);
+    return BlendCell(lattice, h.Index, v.Index, tx, ty);
 }
 }  // namespace
 
@@ -102,8 +111,9 @@
     // Three octaves at gain 0.5 weigh 1, 0.5 and 0.25 (norm 1.75); a 5-pixel cell shrinks to 2,
     // then 1.
     for (int o = 0; o < octaves; ++o) {
-        // Each layer is shifted a little so lattice lines do not stack up.
-        sum += weight * PixelNoise(seed + static_cast<uint64_t>(o) * 7919, x + 3 * o, y + 5 * o, cx, cy);
+        // Each layer has its own endless lattice, shifted a little so lattice lines do not stack up.
+        Lattice layer{seed + static_cast<uint64_t>(o) * 7919, 0, 0};
+        sum += weight * PixelNoise(layer, x + 3 * o, y + 5 * o, cx, cy);
         norm += weight;
         weight *= gain;
         cx = std::max(cx / 2, 1);
